Wiping the library's content slows down as the library grows. Deleting a table such as `dialogs` makes SQLite look for dependent rows in the cascading tables once for every deleted row, while those tables are still full. Wiping a large library should take much less of this per-row work, because the wipe occupies the database worker. The same rows must go, and the default project must still come back.

`deleteContentRowsInCurrentTransaction` clears the search indexes, then calls `deleteAll` on `dialogs`, `conversations`, `tags`, `snippets` and `projects`. That order keeps those five from cascading into each other, but the tables that hang below them are left to ON DELETE CASCADE. SQLite handles a cascade per parent row: for each deleted dialog it searches each child table for matching rows. If the referencing column has no index, which still has to be checked, each search is a scan of the child table.

The remedy is to empty the children before the parent, so the cascade only ever searches empty tables. I don't want a longer hand-written list of tables, because it would go stale with the next schema version. `allTableSchemas()` and `cascadeDeleteTargets()` already describe the references, so `deleteAllChildrenFirst` can follow them. Switching foreign keys off for the wipe is no option either, since SQLite ignores that pragma inside a transaction, and this function runs in its caller's.

The delicate point is deleting exactly what goes today. A child row whose reference is NULL survives a cascade, so `alwaysCascadesFrom` accepts a table only when a column that allows no NULL references the parent. Each row of such a table belongs to some parent row, and all parent rows go, so emptying the table outright gives the same result. A table with only a nullable reference is left to the normal cascade. If a constraint were spelled in a way the check misses, that table would also fall back to the cascade, which is slower but correct.

Suppose there are 1,000 dialogs with 3 rows each in `dialog_versions`, and that table has a non-null cascading reference to `dialogs`. Under the present lines, deleting `dialogs` triggers 1,000 searches in a table that starts with 3,000 rows; without an index, that can mean visiting up to 3,000 rows per search. Under the new lines, one statement removes the 3,000 versions, and the 1,000 searches that follow meet an empty table. With an empty library, both forms delete only the default project and then insert it again.

The child tables are visited in reverse creation order, so a table that refers to an earlier sibling is normally emptied before it. The `emptied` set spares repeated deletes, for instance when `conversations` leads back to `dialogs`, and it also ends the recursion if references ever form a cycle. Watched queries should wake as before, because `deleteAllRows` is declared to wake the cascading tables too. A test should fill the dependent tables, wipe, and check that they are empty and that only the default project remains. It should also cover a row with a NULL reference, if the schema has such a table, and expect that row to be treated as it is now.

@@ -7,6 +7,7 @@
 #include "application/services/local_data_wipe_service.h"
 
 #include "core/utils/time_utils.h"
+#include "infrastructure/database/table_schema.h"
 #include "infrastructure/repositories/library_wipe_repository.h"
 #include "infrastructure/repositories/project_repository.h"
 #include "infrastructure/repositories/search_repository.h"
@@ -18,6 +19,39 @@
 qint64 deleteAll(SqlConnection& connection, const QString& table)
 {
     return LibraryWipeRepository::deleteAllRows(connection, table);
+}
+
+// Whether no row of `child` can outlive the rows of `parent`: it cascades from that table, and the
+// referencing column allows no NULL.
+bool alwaysCascadesFrom(const TableSchema& child, const QString& parent)
+{
+    if (!cascadeDeleteTargets(parent).contains(child.name)) {
+        return false;
+    }
+    const QString reference = QStringLiteral("REFERENCES %1 ").arg(parent);
+    for (const ColumnSchema& column : child.columns) {
+        if (!column.nullable && column.constraint.contains(reference)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties the table after its children, the last created first, so that its cascade searches empty
+// tables instead of full ones for each deleted row. Tables already in `emptied` are skipped.
+void deleteAllChildrenFirst(SqlConnection& connection, const QString& table, TableSet& emptied)
+{
+    if (emptied.contains(table)) {
+        return;
+    }
+    emptied.insert(table);
+    const std::vector<const TableSchema*>& schemas = allTableSchemas();
+    for (auto child = schemas.rbegin(); child != schemas.rend(); ++child) {
+        if (alwaysCascadesFrom(**child, table)) {
+            deleteAllChildrenFirst(connection, (*child)->name, emptied);
+        }
+    }
+    deleteAll(connection, table);
 }
 
 }  // namespace
@@ -43,8 +77,9 @@
 void deleteContentRowsInCurrentTransaction(SqlConnection& connection, qint64 nowMs)
 {
     SearchRepository::clearIndexes(connection);
+    TableSet emptied;
     for (const char* table : {"dialogs", "conversations", "tags", "snippets", "projects"}) {
-        deleteAll(connection, QString::fromLatin1(table));
+        deleteAllChildrenFirst(connection, QString::fromLatin1(table), emptied);
     }
     ProjectRepository::insertDefaultProject(connection, nowMs);
 }
